The tab page test takes a picture of the window and reads colours from it, but nothing checks that the picture was taken or that the places read lie inside it. If a bitmap cannot be made, the test crashes. A failed copy from the screen passes for a black picture, and a point beyond the edge is read from the wrong pixel or from outside the pixel data. These failures should be reported in plain words, with sizes, coordinates or the system's error code where they help, so that a broken set-up is not mistaken for a wrongly painted page.

Capture copies the client area of a window from the screen into a DIB section and turns it into a vector of COLORREF, and Shot::At reads that vector by y * width + x. The test then compares those colours with the page's colour and the window's colour. None of the steps that can go wrong is looked at: GetClientRect, CreateDIBSection, BitBlt and GetWindowRect all have their results ignored, and At indexes without asking whether the point belongs to the picture.

The consequences differ by step. When CreateDIBSection fails, bits stays nullptr and the loop that fills the pixels dereferences it, so the test program dies instead of failing one test. When BitBlt fails, the loop still runs over a bitmap nothing was copied into, most likely all black, and the checks on the controls then pass and only the one on the drawn tab's colour complains, although the page was never seen. When GetWindowRect fails in InWindow, r is uninitialised and the coordinates are arbitrary.

The index in At is the most misleading of these. Take a picture of 480 x 195 pixels and the point (490, 10). At present the index is 10 * 480 + 490 = 5290, which is inside the vector, but it is column 10 of row 11, so a real colour from the other side of the window comes back without any sign of trouble. With the check, the same call records a failure saying that (490, 10) lies outside the picture of 480 x 195 pixels and returns CLR_INVALID. The point (100, 10) gives index 4900 before and after, so a valid read is unchanged.

I put the check into At itself because every reader of the picture goes through it. Using pixels.at() would be shorter, but it only catches an index beyond the whole vector: 5290 would still pass, and an exception about a vector range says nothing about coordinates. The check compares x with the width and y with the height separately, which is what the mistake requires.

Reporting from At alone would be noisy in the loop over a control's rectangle, since a control hanging over the edge would add one failure per pixel. So I add Holds, which takes a rectangle, and the test asserts it once per control before it scans. At uses the same function with a rectangle of one pixel, so there is only one definition of the bounds. Holds also refuses an empty rectangle. Without that, a control with no width would run the scan zero times, leave faced at 0 and satisfy the check while nothing had been examined.

InWindow starts from a zeroed RECT and expects GetWindowRect to succeed. If ControlWindow gives nullptr, the failure is recorded with the error code. The zero rectangle stays empty after MapWindowPoints, so Holds stops the test at that control. For the sheet, the rectangle is used through At, which has its own check, so I need no separate assertion there.

Capture returns a value, so it cannot use the ASSERT macros. It records failures with ADD_FAILURE or EXPECT_TRUE and returns a Shot without pixels, and the test asserts that pixels is not empty before it reads anything. In the bitmap case the two device contexts are released before the early return. After a failed BitBlt the normal clean-up still runs and only the filling is skipped. I save GetLastError into a variable right after each call whose error code is reported, because building the message could overwrite it.

No existing expectation changes, and a run in which every call succeeds and every control lies in the picture follows the same path as before. The new assertion on Holds does demand that each control on the page lies wholly inside the client area. The scan already relies on that, because it reads from the left to the right edge of r, so it should hold for the layout as it stands. I add no test that provokes a GDI failure, since there is no honest way to force one here.

@@ -224,13 +224,28 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;
-  COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Whether a rectangle lies wholly in the picture; an empty one does not.
+  bool Holds(const RECT& r) const {
+    return r.left >= 0 && r.left < r.right && r.right <= width && r.top >= 0 && r.top < r.bottom && r.bottom <= height;
+  }
+  // The colour at a point; a point outside the picture fails the test and gives CLR_INVALID.
+  COLORREF At(int x, int y) const {
+    if (!Holds({x, y, x + 1, y + 1})) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << width << " x " << height << " pixels";
+      return CLR_INVALID;
+    }
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
+// A step that fails fails the test and leaves the picture without pixels.
 Shot Capture(HWND h) {
   Shot shot;
   RECT r;
-  GetClientRect(h, &r);
+  if (!GetClientRect(h, &r) || IsRectEmpty(&r)) {
+    ADD_FAILURE() << "the window has no client area to take a picture of";
+    return shot;
+  }
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
   shot.width = r.right;
@@ -245,11 +260,20 @@
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no bitmap of " << shot.width << " x " << shot.height << " pixels could be made: error " << error;
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return shot;
+  }
   HGDIOBJ old = SelectObject(dc, bmp);
-  BitBlt(dc, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
+  const bool copied = BitBlt(dc, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY) != 0;
+  const DWORD copyError = GetLastError();
+  EXPECT_TRUE(copied) << "the screen could not be copied: error " << copyError;
   GdiFlush();
   const auto* p = static_cast<const std::uint32_t*>(bits);
-  for (int i = 0; i < shot.width * shot.height; ++i)
+  for (int i = 0; copied && i < shot.width * shot.height; ++i)
     shot.pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
   SelectObject(dc, old);
   DeleteObject(bmp);
@@ -259,8 +283,10 @@
 }
 
 RECT InWindow(HWND window, HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
+  RECT r{};
+  const bool found = GetWindowRect(control, &r) != 0;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(found) << "the control's window has no place on the screen: error " << error;
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -277,6 +303,7 @@
   ASSERT_TRUE(ui.Settle());
   ASSERT_TRUE(rt::test::Shot("tab-page.png", w.Handle()));
   const Shot shot = Capture(w.Handle());
+  ASSERT_FALSE(shot.pixels.empty()) << "no picture of the window to look at";
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (Control base : PageSheets) {
     SCOPED_TRACE(base == 0 ? "system's tabs" : "drawn tabs");
@@ -288,6 +315,9 @@
     if (page == face) GTEST_SKIP() << "the theme paints pages in the window's colour: nothing to tell apart";
     for (Control c : {PagePrompt, PageString, PageCheck, PageRadio, PageGroup}) {
       RECT r = InWindow(w.Handle(), w.ControlWindow(base + c));
+      ASSERT_TRUE(shot.Holds(r)) << "control " << c << " from (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                                 << r.bottom << ") is empty or not wholly in the picture of " << shot.width << " x "
+                                 << shot.height << " pixels";
       // The group's caption lies on its top edge; the others are wider than their text.
       const int top = r.top, bottom = c == PageGroup ? r.top + 8 : r.bottom;
       int faced = 0;
